The image, text and button builders each spell out the same construction steps by hand. Loading a sprite onto a newly placed object is written twice, once for decorative pictures and once for button plates. Setting the colour and giving up pointer hits is also written twice, once for pictures and once for labels. The rule that decoration takes no pointer therefore has no single home, and one copy can drift from the other. Please give each of these shared steps one definition that the builders use. Signatures, created objects, colours and pointer behaviour must stay exactly as they are for the screens.

The builders here are short, but they repeat each other. Both image() and button() call rect(), keep the result in a local r, and add an eng::Image built from e.sprites().get(sprite) to the object. Those two statements are the same in both functions. Separately, image() and text() each assign color and then set raycastTarget to false on the component they have just made.

The second repetition matters more than its line count suggests. A decorative graphic that still takes the pointer could catch hits meant for something else, so "decoration gives up hits" is a rule of this code and not an incidental setting. Today that rule is two separate assignments, and nothing ties them together. If someone later changes what being decorative means and touches only image(), labels silently keep the old behaviour. I want the rule stated once, with a name that says what it is for.

I therefore see two steps to share, and they overlap differently. Creating the object with its sprite belongs to image() and button(). Colouring and giving up hits belongs to image() and text(). A single helper for everything would need a flag to say which half applies, which only moves the awkwardness. Two small functions fit better: picture() creates the object and returns its Image, and decorate() takes an eng::Graphic and a colour. Image and Text both derive from Graphic and share these two fields, so decorate() needs no template.

The tempting shortcut is to let button() call image() and then turn raycastTarget back on. I decide against it for two reasons. It would make the plate decorative for a moment only to undo that, which reads backwards. It would also assign white to the plate's colour, which button() does not do at present. The default colour of a graphic is probably white, so the result would most likely match, but a refactoring should not rest on that. With picture() leaving colour and pointer hits alone, button() sets exactly what it sets now.

A template that creates the object and forwards constructor arguments for any component type is another option. It would absorb the rect() call in text() as well, but the sprite would then be looked up before the object exists, because the arguments are evaluated before the helper's body runs. At present the rect comes first. In the chained expression in picture(), the object part is sequenced before the arguments of addComponent under the language rules since C++17. The codebase already uses concepts, so it is built as C++20 or later and the order holds. In text() the rect() call simply joins the addComponent call in one statement.

Take a button named "Play" with the sprite "ui_item_frame" and a null parent. The present lines create the rect, add an Image with that sprite, set raycastTarget to true, add a Button to r->object() and make the Image its target graphic. Under the new lines picture() creates the rect and the Image, raycastTarget is set to true, and the Button goes on img->object(). That is the same object, because the Image was attached to it. The caller gets the same Button with the same target graphic.

For a label, take the text "Hi" at font size 40 with the colour {1, 0, 0, 1}, bold true and left alignment. Before and after, the Text is built from "Hi" and 40, its colour is {1, 0, 0, 1}, its raycastTarget is false, bold is true and horizontalAlign is Left. The only difference is that raycastTarget is assigned before bold and horizontalAlign instead of after them. All of these are plain field assignments on one component, so the order has no effect.

Both helpers go in an unnamed namespace, since no other file needs them and the header should not grow. They sit above the builders and can call rect() because the header already declares it. The scenes call image(), text(), button() and the builders on top of them with their present arguments, and none of those signatures change. The introductory comment currently states the pointer rule in general terms, so I reword it to say which builders share which step. The remark in button() about being unlike image() remains true and stays.

A test should pin down the differences between the builders, since that is what sharing could blur. An image() and a text() given a non-white colour should come back with that colour and with raycastTarget false. A button() should have an Image on its own object with raycastTarget true, and targetGraphic() should return that Image. It is also worth checking that the plate's colour equals that of a freshly constructed eng::Image, which would catch anyone later routing plates through decorate(). All of these checks hold for the present code as well, so they can be written first and kept through the change.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers: a Place says where a rect goes, rect() creates the object, and the
  * other builders add an image, text or button component to it. They return that component, so
- * callers reach the object through it to add children or further components. Decorative pictures
- * and labels give up pointer hits, leaving them to the button's own plate.
+ * callers reach the object through it to add children or further components. Two steps are shared:
+ * picture() makes the sprite's object for image() and button(), and decorate() colours what image()
+ * and text() make and has it give up pointer hits, leaving them to the button's own plate.
  */
 #include "scenes/ui_build.h"
 
@@ -12,6 +13,25 @@
 #include "scenes/catalogue.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// Creates an object placed by p and adds an image of the sprite to it. The colour and the pointer
+// hits are left as eng::Image has them: decoration and a button's plate differ in those, so each
+// caller settles them itself.
+eng::Image* picture(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Place& p,
+                    const std::string& sprite) {
+    return rect(e, name, parent, p)->object().addComponent<eng::Image>(e.sprites().get(sprite));
+}
+
+// Makes a graphic decorative: it shows in the given colour and takes no pointer, so a press on an
+// icon or a label reaches the plate beneath it.
+void decorate(eng::Graphic& graphic, eng::Color color) {
+    graphic.color = color;
+    graphic.raycastTarget = false;
+}
+
+}  // namespace
 
 Place at(eng::Vec2 a, eng::Vec2 position, eng::Vec2 size, eng::Vec2 pivot) { return {a, a, pivot, position, size}; }
 
@@ -25,21 +45,17 @@
 
 eng::Image* image(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Place& p,
                   const std::string& sprite, eng::Color color) {
-    eng::UiRect* r = rect(e, name, parent, p);
-    auto* img = r->object().addComponent<eng::Image>(e.sprites().get(sprite));
-    img->color = color;
-    img->raycastTarget = false;
+    eng::Image* img = picture(e, name, parent, p, sprite);
+    decorate(*img, color);
     return img;
 }
 
 eng::Text* text(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Place& p, const std::string& s,
                 float fontSize, eng::Color color, bool bold, eng::HorizontalAlign align) {
-    eng::UiRect* r = rect(e, name, parent, p);
-    auto* t = r->object().addComponent<eng::Text>(s, fontSize);
-    t->color = color;
+    auto* t = rect(e, name, parent, p)->object().addComponent<eng::Text>(s, fontSize);
+    decorate(*t, color);
     t->bold = bold;
     t->horizontalAlign = align;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -61,11 +77,10 @@
 
 eng::Button* button(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Place& p,
                     const std::string& sprite) {
-    eng::UiRect* r = rect(e, name, parent, p);
-    auto* img = r->object().addComponent<eng::Image>(e.sprites().get(sprite));
+    eng::Image* img = picture(e, name, parent, p, sprite);
     // Unlike image(), the plate must take the pointer, or the button could not be pressed.
     img->raycastTarget = true;
-    auto* b = r->object().addComponent<eng::Button>();
+    auto* b = img->object().addComponent<eng::Button>();
     b->setTargetGraphic(img);
     return b;
 }
